A character standing on a kinematic lift is handled as if the ground were still. On a lift rising faster than 0.5 m/s the rider stops counting as grounded, so it gets air control and gravity although its feet are on the floor. On a lift going down, the rider only ever chases the gap that opens beneath it.

Characters should ride kinematic lifts up and down: stay grounded while the lift carries them at a steady speed, and take on its vertical speed, within the existing rise and fall limits. Movement on still ground must stay as it is.

Move() decides whether the character is grounded from three things: the grounding timer has run out, the ground is valid, and v.y is at most 0.5. The last condition exists so that a character on its way up is not caught by the ground again. It compares the world velocity with a fixed number, though, and that is only right when the ground itself does not move vertically.

Take a kinematic lift rising at 2 m/s. The physics step pushes the rider up with it, so the body's v.y is probably about 2 when Move() reads it. The present test asks whether 2 <= 0.5, and the character falls into the airborne branch, where gravity is applied and only a share of the acceleration is available. With the lift's speed taken into account the limit becomes 2.5, the test passes, and the rider stays grounded. On still ground the lift speed is 0, the limit is 0.5 as before, and nothing is added to v.y.

Going down, the fault lies in the grounded branch. It closes a gap at -sink / dt, which assumes that the ground waits. With a lift descending at 2 m/s and dt 0.02, a gap of 0.04 m gives -2 m/s, which merely matches the lift, so the gap stays at 0.04 m step after step. At 3 m/s the same balance would need 0.06 m, and GroundDetection by default treats only ground within 0.05 m as touching, so the rider drops out of the grounded state. If the lift's speed is added to the correction, the 0.04 m gap gives -4 m/s, which closes it in one step, and after that the rider simply moves at -2 m/s.

I read the speed with GetPointVelocity() at the hit point instead of using the body's linear velocity, because a tilting platform moves differently at each point. Only kinematic bodies count. A dynamic crate is pushed by whoever stands on it, and following its speed could feed that push back into the character. Static colliders have no attached body and yield 0. What still has to be checked is that the physics world reports a velocity for a kinematic body driven by MovePosition(); if it reports 0, the behaviour is simply today's.

The grounded limit must not be a plain comparison of relative speeds. When a lift starts to descend at 2 m/s, the rider still has v.y = 0, which is a relative rise of 2 m/s, and such a test would unground a character that is grounded today. So only a positive lift speed raises the limit, and a negative one leaves it at 0.5. The push out of sunken ground also still fits: at most 0.5 on flat ground plus the lift speed is exactly the new limit while that speed holds steady.

I clamp the lift speed between -maxFallSpeed and maxRiseSpeed, so a platform jerked a long way in one step cannot throw its rider at an arbitrary speed. A lift that stops dead from 2 m/s still leaves the body rising at 2 for a moment, so the character makes a small hop before it lands. That is ordinary momentum, and I see no reason to suppress it here.

I limit this to the vertical axis on purpose. ForwardSpeed() feeds the run animation and is also sent over the network, so mixing a platform's horizontal speed into the velocity would make an idle rider appear to run. ApplyVerticalImpulse() needs no new logic, because it already adds to the current v.y and a jump from a rising lift therefore starts from the lift's speed, capped at maxRiseSpeed. Its comment about the 0.5 limit does need to mention lifts.

Tests should put a character on a kinematic box moved at 2 m/s upwards, and check that IsGrounded() holds once it is moving and that Velocity().y settles near 2. A second case should descend at 3 m/s, starting gradually, and expect the rider to stay grounded. A third should start a descent at 2 m/s abruptly and check that grounding is not lost, and a still floor should give the same velocities as before.

@@ -15,10 +15,26 @@
 // Finds the ground under a capsule and sets the velocity of its rigid body once per physics step.
 // Move() has GroundDetection refresh its stored GroundHit, decides from it whether the character
 // is grounded, and blends the lateral velocity towards the desired one. It then either follows the
-// ground or applies gravity, and writes a single velocity back to the body. ApplyVerticalImpulse()
-// and DisableGrounding() act between steps through m_groundingDisabledFor, which holds off
-// grounding in the following steps.
+// ground, up and down with a kinematic lift, or applies gravity, and writes a single velocity back
+// to the body. ApplyVerticalImpulse() and DisableGrounding() act between steps through
+// m_groundingDisabledFor, which holds off grounding in the following steps.
 constexpr float CastLift = 0.1f;  // start the cast a little inside the capsule, so touching ground is found
+
+// Vertical speed of the ground under the character, m/s; 0 unless it belongs to a kinematic body.
+// A dynamic body is itself pushed by the character standing on it, so following its speed could
+// feed that push back. Call this right after the cast: the collider in an older hit may have been
+// destroyed since.
+float GroundRise(const GroundHit& hit) {
+    if (!hit.isValidGround || !hit.collider) {
+        return 0.0f;
+    }
+    const Rigidbody* ground = hit.collider->AttachedRigidbody();
+    if (!ground || !ground->IsKinematic()) {
+        return 0.0f;
+    }
+    // Taken at the hit point, because a tilting platform moves differently at each point.
+    return glm::dot(ground->GetPointVelocity(hit.point), math::Up);
+}
 }
 
 bool GroundDetection::DetectGround() {
@@ -91,8 +107,9 @@
     Vec3 v = Velocity();
     v.y = std::min(v.y + impulse, maxRiseSpeed);
     SetVelocity(v);
-    // Without this, a small impulse that leaves v.y at or below 0.5 would still count as grounded,
-    // and the next step would replace it with the ground speed.
+    // Without this, a small impulse that leaves v.y at or below 0.5 (on a rising lift: 0.5 above the
+    // lift's speed) would still count as grounded, and the next step would replace it with the
+    // ground speed.
     DisableGrounding();
 }
 
@@ -119,7 +136,13 @@
     m_ground->DetectGround();
     const Vec3 up = math::Up;
     Vec3 v = m_body->Velocity();
-    m_grounded = m_groundingDisabledFor <= 0.0f && m_ground->IsValidGround() && v.y <= 0.5f;
+    // Clamped like the character's own vertical speed, so a lift jerked a long way in one step does
+    // not launch its rider.
+    const float groundRise = std::clamp(GroundRise(m_ground->Hit()), -maxFallSpeed, maxRiseSpeed);
+    // A lift going up at 2 m/s pushes v.y to 2, which is no jump. A lift going down does not lower
+    // the limit: when it starts, the character still has v.y = 0 and must not lose the ground.
+    const float riseLimit = 0.5f + std::max(0.0f, groundRise);
+    m_grounded = m_groundingDisabledFor <= 0.0f && m_ground->IsValidGround() && v.y <= riseLimit;
 
     Vec3 desired = onlyLateral ? math::ProjectOnPlane(desiredVelocity, up) : desiredVelocity;
     desired = math::ClampMagnitude(desired, std::min(maxDesiredSpeed, maxLateralSpeed));
@@ -153,6 +176,9 @@
         // out is gentle, at most 0.5 m/s, which on flat ground still passes the v.y test for being
         // grounded.
         v.y += sink > 0.0f ? -sink / dt : std::min(-sink / dt, 1.0f) * 0.5f;
+        // The correction is relative to the ground, so a lift's own speed comes on top. Otherwise a
+        // lift going down at 2 m/s would stay 0.04 m ahead of the character at dt 0.02.
+        v.y += groundRise;
     } else {
         const Vec3 g = GetPhysics(GetWorld()).Gravity();
         // The body's own gravity is off, so falling speed builds up only here.
